The offer test for the installer update only ever parses documents that carry good Windows and Linux addresses. No row checks that a newer version without a usable address is not offered. Cover newer versions whose addresses are absent, empty or plain http, so the address condition is tested too.

The comment in the offer test says that an offer needs three conditions, and the third is an address for the running system. Yet the document is always built with files(kWindows, kLinux), so this condition is never what makes a row false. The false rows, such as 0.1.3 and 0.1.3-beta, are false because the version is not newer. If downloadForThisSystem returned some non-empty fallback for a document without addresses, every present row would still pass.

I want OfferCase to carry the files text as a member that defaults to files(kWindows, kLinux). The present rows then keep their two values and their meaning, and a new row can supply its own text. A separate test would have to repeat the three-part condition, and that copy could drift from this one. The header already promises that an address is empty unless it is https on the release host, and that downloadForThisSystem is empty when the document names none. The new expectations rest on those two promises.

Take version 0.4.0 with empty urls. The present lines cannot express this case, because they would pair 0.4.0 with both good addresses and compute offered as true. With its own files text, the version is still newer than 0.1.3, but the download is empty, so offered is false. Version 0.5.0 with http addresses on the release host should end the same way, because parsing succeeds and leaves both addresses empty.

The new rows should give the same answer on either system, so neither address is usable in any of them, and no platform switch is needed. PrintTo writes just the version, so I give each new row a version that no other row has, which keeps the printed parameters distinct. The version alone does not explain a failure caused by an address, so the final expectation should also print the files text.

@@ -118,6 +118,8 @@
 struct OfferCase {
     std::string version;
     bool offered;
+    // Raw JSON for the "files" key; an empty text leaves the key out.
+    std::string filesMember = files(kWindows, kLinux);
 };
 
 void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.version; }
@@ -127,23 +129,31 @@
 TEST_P(InstallerUpdateOffer, ComparesWithTheOwnVersion) {
     std::string error;
     const std::optional<InstallerUpdate> update =
-        parseInstallerUpdate(document("\"" + GetParam().version + "\"", files(kWindows, kLinux)), settings::releaseHost, error);
+        parseInstallerUpdate(document("\"" + GetParam().version + "\"", GetParam().filesMember), settings::releaseHost, error);
     ASSERT_TRUE(update.has_value()) << error;
     // An offer needs all three conditions: a non-empty version, a version strictly newer than
     // "0.1.3", and an address for the running system.
     const bool offered = !update->version.empty() && compareVersions(update->version, "0.1.3") > 0 &&
                          !downloadForThisSystem(*update).empty();
-    EXPECT_EQ(offered, GetParam().offered);
+    EXPECT_EQ(offered, GetParam().offered) << GetParam().filesMember;
 }
 
 // "0.1.10" is offered over "0.1.3" even though plain text comparison would rank it lower. "0.2"
 // and "1" win despite having fewer parts. "0.1.3-beta" and "0.1.3+1" are not offered, so a suffix
 // on the same numbers does not count as newer.
+// The rows with their own files text are newer versions without a usable address for either
+// system: no files key, no entries, empty urls and http urls. None of them is offered. Each has
+// its own version, because PrintTo shows only that.
 INSTANTIATE_TEST_SUITE_P(InstallerUpdate, InstallerUpdateOffer,
                          testing::Values(OfferCase{"0.1.3", false}, OfferCase{"0.1.2", false},
                                          OfferCase{"0.1.10", true}, OfferCase{"0.2", true},
                                          OfferCase{"0.1.3-beta", false}, OfferCase{"0.1.3+1", false},
-                                         OfferCase{"1", true}));
+                                         OfferCase{"1", true},
+                                         OfferCase{"0.2.0", false, ""},
+                                         OfferCase{"0.3.0", false, "{}"},
+                                         OfferCase{"0.4.0", false, files("", "")},
+                                         OfferCase{"0.5.0", false,
+                                                   files("http://" + kHost + "/i.exe", "http://" + kHost + "/i")}));
 
 // A player is offered only a program their own system runs.
 TEST(InstallerUpdate, OffersTheDownloadForThisSystem) {
